The tests that stop or delete a USB preview player while its camera is still starting depend on timing. One stops right after the start and accepts whatever stage the pool worker has reached. The other spreads deletions over short waits. A regression at one particular stage can therefore pass unnoticed on a fast or busy machine.

Make the tests hit two stages reliably: the worker has not begun, and the worker is inside a camera start that has not finished. Also verify that a slow start stays pending until the camera opens, and that the camera streams again after an abandoned start.

The weakness is in how stopRightAfterStart gets its interleaving. It calls startDevice() and then stop() on the next line, so the stage that the stop hits is decided by how quickly a pool thread picks up the switch to PLAYING. The comment above the wait admits this: either stop() reported the failed play, because the worker had not begun, or the stale worker does. Both are legitimate paths through the player, but a single run exercises one of them, and nothing in the test records which.

The deletion test has the same trait in a milder form. Its comment says that waits of 0, 20, 40, 60 and 80 ms make the destructor strike at different stages of the start. On a quick machine most of those waits probably land after the start is already over, and on a loaded one they may all land before the worker runs. I want to keep that spread, since it also covers later moments, and put a test beside it whose stage is certain.

Two stages are worth naming. In the first, the switch to PLAYING has been handed to the pool and no thread has taken it. In the second, the worker is executing and is stuck because the camera has not finished opening. The player already distinguishes them: playPending() is true in both, while playWorkerRunning() is true only in the second. With those two getters a test can prove that it is at the intended stage before it acts.

PoolHold already gives me the first stage. It occupies every thread of the global pool, so a start handed in while it lives can only queue. Its comment mentions only the way to NULL as the waiting work, so I widen it to include the switch to PLAYING, because the new rows rely on that too.

For the second stage, the test device provider offers startHeld together with holdStarts(). A device configured that way waits in its change to PAUSED for as long as starts are held. I wrap the static switch in a small StartHold class, because a failing QVERIFY returns from the test function at once. A bare holdStarts(true) would then stay in force for the tests that follow and hang their pool work. The destructor lets the start go on whichever way the function ends, and copying is deleted so that one hold cannot be released twice.

I considered startDelayMs instead, which makes the change to PAUSED take a fixed time. That would only swap one race for a wider one: the delay must be longer than the slowest machine needs to reach stop(), and every run pays for it. A hold lasts exactly as long as the test needs it. It also allows a check that nothing has been reported while the camera is still closed.

The stop test becomes data-driven with two bool columns, poolHeld and startHeld. The two held rows come from a shared function, so that the deletion test uses the same stages. The stop test adds a third row with both columns false, which keeps today's unforced timing covered. All rows use a camera with startHeld set. Without a live StartHold such a camera starts without waiting, so the unforced row still behaves like an ordinary start.

Take the row "worker not begun", with poolHeld true and startHeld false. Today's lines have no way to ask for this case; whether it happens depends on the scheduler. With the new lines the pool is full before startDevice(), so playWorkerRunning() compares equal to false and playPending() is true. After stop(), the test waits for a play report while the pool is still held. No worker can have produced that report, so this pins the half of the existing comment that credits stop() with it.

Now take "worker inside the start", with poolHeld false and startHeld true. The test waits up to 20000 ms for playWorkerRunning() to become true, checks that the start is still pending, and only then stops. I do not require a play report while this start is held, because the existing comment leaves that to the stale worker, which cannot finish before the hold ends. So both holds are reset first, and the existing wait for at least one report, each of them false, applies unchanged. The number of reports stays open, as it is now.

After an abandoned start the test already checks that no error arrived and that the provider gives its 16 x 16 placeholder. I add that streaming never fired, and then start the same player again with the same camera. The spy for play reports is cleared first, after the pool wait and the short event loop run, so the one report expected afterwards belongs to the second start and must be true. One streaming signal and a 320 x 240 frame show that the abandoned start did no lasting damage to the player or the device.

The deletion test needs the same two stages, but there is no player left to ask afterwards. It holds the player in a unique_ptr, confirms the stage, resets it while the hold is still alive, and only then lets the start continue. The header says that deleting a player while its worker runs drops the result, so I expect no signal and check what can still be seen: the pool drains within 20000 ms, no frame appears under the id, and a new player of the same camera streams. If the destructor ever waited for a held worker, the test would hang at the reset. That would be a real finding too, since it would block the GUI thread.

The order of declarations matters in both tests. The holds are declared after the player, so a failed check destroys them first and the worker is free again before the player goes. The provider is declared before the player, because the player keeps a plain pointer to it. The holds sit in std::optional because each row needs at most one of them, which brings in the optional header. PoolHold is created before the start and never together with a held start, since its constructor waits until it owns every pool thread.

The third gap is the ordinary slow camera that nobody stops. A separate test holds the start, lets the event loop run for 200 ms and checks that playPending() is still true, with no play report, no streaming signal and no frame. Once the hold ends, it expects exactly one report, which is true, then one streaming signal, and both pending getters false. I wait for the getters rather than compare them once, because the worker may still be leaving its function when its report is handled.

None of this needs a change in the player. What the tests should pin down is that the stage is verified before the action, that an abandoned start leaves neither error nor picture, and that the next start works. What still has to be checked on a real run is that a single-threaded pool copes. I expect it does, because each hold is released before anything waits for later pool work to finish.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using mavo::video::CameraPreviewPlayer;
 using mavo::video::VideoImageProvider;
@@ -65,7 +66,8 @@
 };
 
 // Keeps every thread of the global pool busy until released, so that work
-// handed to the pool meanwhile (a pipeline's way to NULL) waits.
+// handed to the pool meanwhile (a pipeline's switch to PLAYING or its way to
+// NULL) waits.
 class PoolHold
 {
 public:
@@ -102,6 +104,18 @@
     const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
 };
 
+// While it lives, the start of a device made with startHeld waits in its change to PAUSED. The
+// destructor lets the start go on, also when a failed check leaves the test early.
+class StartHold
+{
+public:
+    StartHold() { TestDeviceProvider::holdStarts(true); }
+    ~StartHold() { TestDeviceProvider::holdStarts(false); }
+
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+};
+
 // Everything but this one field stays at the defaults. The test that uses the camera waits for
 // untimed and for delivered frames, so the setting has to leave both kinds in the stream.
 TestDeviceProvider::DeviceConfig untimedCamera()
@@ -109,6 +123,24 @@
     TestDeviceProvider::DeviceConfig pspec;
     pspec.untimedEvery = 3;
     return pspec;
+}
+
+// The default camera, except that its start waits while a StartHold lives.
+TestDeviceProvider::DeviceConfig holdableCamera()
+{
+    TestDeviceProvider::DeviceConfig pspec;
+    pspec.startHeld = true;
+    return pspec;
+}
+
+// The two stages at which a test can hold a start: still queued behind a PoolHold, or with its
+// worker waiting for the camera behind a StartHold.
+void addHeldStartStages()
+{
+    QTest::addColumn<bool>("poolHeld");
+    QTest::addColumn<bool>("startHeld");
+    QTest::newRow("worker not begun") << true << false;
+    QTest::newRow("worker inside the start") << false << true;
 }
 
 } // namespace
@@ -228,6 +260,34 @@
         QTest::qWait(100);
         QCOMPARE(anyPlay.size(), 0);
         QCOMPARE(errors.size(), 0);
+    }
+
+    // A camera that is slow to open: the start stays pending and silent until the camera lets it
+    // go on, and then ends like any other.
+    void aStartStaysPendingUntilTheCameraOpens()
+    {
+        VideoImageProvider provider;
+        CameraPreviewPlayer player(&provider, m_id);
+        QSignalSpy played(&player, &CameraPreviewPlayer::playTransitionFinished);
+        QSignalSpy streaming(&player, &CameraPreviewPlayer::streaming);
+        QSignalSpy errors(&player, &CameraPreviewPlayer::errorOccurred);
+        Device camera(holdableCamera());
+        {
+            StartHold hold;
+            QVERIFY(player.startDevice(camera.device, QString()));
+            QTRY_VERIFY_WITH_TIMEOUT(player.playWorkerRunning(), 20000);
+            QTest::qWait(200);
+            QVERIFY(player.playPending());
+            QCOMPARE(played.size(), 0);
+            QCOMPARE(streaming.size(), 0);
+            QVERIFY(!provider.frameSize(m_id).isValid());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(played.size(), 1, 20000);
+        QCOMPARE(played.at(0).at(1).toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(streaming.size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.playPending() && !player.playWorkerRunning(), 20000);
+        QCOMPARE(errors.size(), 0);
+        player.stop();
     }
 
     // Frames reach Qt Quick premultiplied only where the converter's input
@@ -478,18 +538,43 @@
         player.stop();
     }
 
-    // The stop may overtake the worker that starts the pipeline. One or more play reports are
+    // The stop may overtake the worker that starts the pipeline. Two rows hold the start at a
+    // known stage, the third takes whatever stage the stop meets. One or more play reports are
     // accepted, but each must say false, and neither an error nor a frame may be left over from
     // the abandoned start.
+    void stopRightAfterStart_data()
+    {
+        addHeldStartStages();
+        QTest::newRow("any stage") << false << false;
+    }
     void stopRightAfterStart()
     {
+        QFETCH(bool, poolHeld);
+        QFETCH(bool, startHeld);
         VideoImageProvider provider;
         CameraPreviewPlayer player(&provider, m_id);
         QSignalSpy played(&player, &CameraPreviewPlayer::playTransitionFinished);
+        QSignalSpy streaming(&player, &CameraPreviewPlayer::streaming);
         QSignalSpy errors(&player, &CameraPreviewPlayer::errorOccurred);
-        Device camera;
+        Device camera(holdableCamera());
+        // Declared after the player, so that a failed check ends the holds first.
+        std::optional<PoolHold> pool;
+        std::optional<StartHold> starts;
+        if (poolHeld)
+            pool.emplace();
+        if (startHeld)
+            starts.emplace();
         QVERIFY(player.startDevice(camera.device, QString()));
-        player.stop();
+        if (poolHeld || startHeld) {
+            QTRY_COMPARE_WITH_TIMEOUT(player.playWorkerRunning(), startHeld, 20000);
+            QVERIFY(player.playPending());
+        }
+        player.stop();
+        // With the pool still held no worker can report, so this one comes from stop().
+        if (poolHeld)
+            QTRY_VERIFY_WITH_TIMEOUT(played.size() >= 1, 20000);
+        pool.reset();
+        starts.reset();
         // Either stop reported it (the worker had not begun) or the stale worker does.
         QTRY_VERIFY_WITH_TIMEOUT(played.size() >= 1, 20000);
         for (const QList<QVariant>& args : played)
@@ -497,7 +582,17 @@
         QThreadPool::globalInstance()->waitForDone(10000);
         QTest::qWait(50);
         QCOMPARE(errors.size(), 0);
+        QCOMPARE(streaming.size(), 0);
         QCOMPARE(provider.requestImage(m_id, nullptr, QSize()).size(), QSize(16, 16));
+
+        // The abandoned start does not spoil the next one.
+        played.clear();
+        QVERIFY(player.startDevice(camera.device, QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(played.size(), 1, 20000);
+        QCOMPARE(played.at(0).at(1).toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(streaming.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(provider.frameSize(m_id), QSize(320, 240), 20000);
+        player.stop();
     }
 
     // The player is started again without a stop between. The second camera sends 640 x 480,
@@ -517,6 +612,38 @@
         QVERIFY(player.startDevice(second.device, QString()));
         QTRY_COMPARE_WITH_TIMEOUT(streaming.size(), 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(provider.frameSize(m_id), QSize(640, 480), 20000);
+    }
+
+    // The player goes while its start is held at a known stage; the start goes on without it and
+    // must leave no frame, and the camera must serve a new player.
+    void deletingAPlayerDuringItsStartIsSafe_data() { addHeldStartStages(); }
+    void deletingAPlayerDuringItsStartIsSafe()
+    {
+        QFETCH(bool, poolHeld);
+        QFETCH(bool, startHeld);
+        VideoImageProvider provider;
+        Device camera(holdableCamera());
+        auto player = std::make_unique<CameraPreviewPlayer>(&provider, m_id);
+        std::optional<PoolHold> pool;
+        std::optional<StartHold> starts;
+        if (poolHeld)
+            pool.emplace();
+        if (startHeld)
+            starts.emplace();
+        QVERIFY(player->startDevice(camera.device, QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(player->playWorkerRunning(), startHeld, 20000);
+        QVERIFY(player->playPending());
+        player.reset();
+        pool.reset();
+        starts.reset();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+        QTest::qWait(50);
+        QVERIFY(!provider.frameSize(m_id).isValid());
+
+        CameraPreviewPlayer successor(&provider, m_id);
+        QVERIFY(successor.startDevice(camera.device, QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(provider.frameSize(m_id), QSize(320, 240), 20000);
+        successor.stop();
     }
 
     // No stop() comes before the delete, so the destructor has to end the session itself. The
